When a recording pauses or resumes, the glow's dark panel turns more see-through halfway and recovers once the change is over. At the midpoint its fill covers about 71 percent instead of the usual 92, so the desktop shines through, and the live bars are veiled at the same time. If the glow is entering or leaving meanwhile, two panels of different sizes can show at once. Through the whole change there should be one panel with a steady fill, with the live and paused bars crossfading on top of it. The fully live and fully paused looks must stay as they are.

The fault lies in how `paint` treats the range where `alive` is strictly between 0 and 1. In that range it paints a live `Panel` at opacity `alive`, then the live bars, and then calls `paint_paused`, which starts with a second `Panel` at opacity `1 - alive`. It looks like a crossfade, but the two surfaces are composited one over the other, and their coverages do not add up under that operation.

Take `alive` = 0.5. The fill is `panel_fill` at 0.92 times the opacity, so each copy is painted at 0.46. The first leaves 0.54 of the backdrop visible and the second leaves 0.54 of that, which is 0.2916. The panel therefore covers about 0.708 at the midpoint, against 0.92 at either end. At `alive` = 0.3 the copies have 0.276 and 0.644, and together they cover about 0.742. The dip happens on each pause and each resume that passes through such values.

The order makes it worse for the bars. The live bars are painted right after the live panel, so the paused panel lands on top of them. Their own weight already falls through `visible`, which contains `alive`, and at the midpoint the 0.46 fill of the second panel cuts what is left to 0.54 of its contribution. So the live bars fade faster than `alive` says, while the paused bars, painted last, are not veiled at all.

There is also a mismatch in size. The live panel has the scale 0.94 + 0.06 * `fade` * `grown`, while the paused one always has scale 1. With `fade` at 0, a 1000 px strip and no error, the compact length of 284 px becomes about 267 px for the live copy and stays 284 px for the paused one. Both are painted, one inside the other, each with its own edge.

The cure follows from what the two panels have in common. They receive the same `err` and the same `card_height`, so their fill, error tint and rim are the same thing painted twice. Something identical in both looks does not need a crossfade; it needs to be painted once at full opacity. Only the shadow, which the paused look lacks, and the radial light, which depends on `clock` and `level`, really differ between the looks and deserve a weight.

I considered correcting the opacities instead, for example by solving for a second opacity that brings the composite back to 0.92. That would repair the fill, but the tint, the light and the rim have other alphas and would each need their own correction. The second panel would also still lie over the live bars. An opacity group around both copies does not help either, because inside the group they are still composited one over the other.

So I split the body of `Panel::paint` into its parts: `panel_shape` for the geometry, then the shadow, the fill, the light, and the tint with the rim. `paint_shared_panel` combines them for the transition. It paints the shadow at `alive`, the fill at 1, the live light at `alive`, the paused light at `1 - alive`, and the tint and rim at 1. The live bars and then the paused bars follow on top of that single surface.

With `alive` = 0.5 the fill is now a single quad at 0.92, and the midpoint is as opaque as both ends. The size blends as well: a live scale of 0.94 gives 0.94 * 0.5 + 1 * 0.5 = 0.97, so the 1000 px strip gets one panel of about 275 px instead of two nested ones. The shadow fades as before, from an alpha of 0.45 down to 0.225 at the midpoint.

The two lights are still composited one over the other, and I accept that. Without an error their alpha is 0.7 * (0.18 + 0.22 * `level`) times the weight, so at the midpoint a full level gives 0.14 for the live light and the paused one gives 0.063. The composite is about 0.194 where a plain sum would give 0.203, which I do not expect anyone to notice on a dark panel. Mixing the two colours into one light would be closer to the sum, but it could also shift the end values slightly through rounding.

The ends must not move at all, because any check on the fully live or fully paused look probably compares exact values. At `alive` = 1 the scale expression is 1 * `live.scale` + 0 * `paused.scale`, which is exactly the live scale, and the paused light is skipped because `rest` is 0. At `alive` = 0 the scale is exactly 1, and the shadow and the live light are skipped. The primitives then come out in the same order and with the same values as the single `Panel` gives today.

A NaN `alive` needs attention, since it fails both `alive > 0` and `alive < 1` and therefore paints no panel today. The panel no longer sits under one of those two conditions, so I test `alive >= 0`, which is false for NaN as well. `show_panel` belongs to the same test, and the field keeps its own conditions, so switching off the panel still leaves the field painted.

`Panel` and its `paint` method are declared in the header, so the method has to keep its signature and its result for any opacity passed to it. It becomes a short composition of the same parts: the shadow if `active` is set, then the fill, the light, and the tint with the rim, all at the given opacity. The recording toss painter takes only `bar_gradient` and `sample` from this renderer, and I leave both alone.

The remaining changes follow from the split. `paint_paused` has no panel left to paint, so it becomes `paint_paused_bars` and no longer needs the frame. The comments that describe a paused panel fading in on its own would now be false, so they change too, as does the account of the painting order at the top of the file.

A test should render a frame with `alive` at 0.5 and expect exactly one quad with the panel colour at alpha 0.92, painted before the first bar, and exactly one offset shadow behind it. Repeating that with `exit` at 1 should find one panel rectangle, at scale 0.97. Two further cases, at `alive` 1 and 0, should pin the panel's primitives to those of a single `Panel` painted at opacity 1, so that the looks at rest cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the glow from the values in GlowFrame. paint clamps them, derives the fades
- * and then paints back to front: the blurred field with its bloom, the panel, the bars, and last
- * the paused look, which crossfades with the live one as alive falls. Shapes are laid out in strip
+ * and then paints back to front: the blurred field with its bloom, the panel, the live bars and
+ * last the paused ones. As alive falls, the bars of the two looks crossfade over one panel, which
+ * both share and whose fill keeps its opacity throughout. Shapes are laid out in strip
  * coordinates, s along the strip and d across it with the screen edge at d = 200, and GlowLayout
  * turns them onto the actual edge. No state is kept between calls; movement comes from the frame's
  * clock alone.
@@ -186,12 +187,10 @@
   }
 }
 
-// The still counterpart of the live panel and bars: clock and level are 0, the panel has no
-// shadow, and the bars have equal height. Everything is weighted by 1 - alive, so it fades in as
-// the live look fades out; an error hides the bars but not the panel.
-void paint_paused(const GlowFrame& frame, const GlowLayout& layout, double err, double alive,
-                  Window& window) {
-  Panel{0, 0, 1, err, frame.card_height, false}.paint(layout, window, 1 - alive);
+// The still counterpart of the live bars: clock and level are 0 and the bars have equal height.
+// They are weighted by 1 - alive, so they fade in as the live ones fade out; an error hides them.
+// The panel beneath them is the one of paint_shared_panel.
+void paint_paused_bars(const GlowLayout& layout, double err, double alive, Window& window) {
   const auto stops = bar_gradient(0, 0);
   const BarRow row(layout.length);
   const double r = row.radius, hh = std::max(r, 2.0);
@@ -332,10 +331,18 @@
   return 0.7 - 0.4 * (p - 0.56) / 0.44;
 }
 
-// Paints the panel, blending by error between the compact form around the bars and the wide error
-// card. On a 1000 px strip the length goes from 240 + 44 = 284 to 420, so an error of 0.5 gives
-// 352.
-void Panel::paint(const GlowLayout& layout, Window& window, double opacity) const {
+namespace {
+
+// A panel's rectangle in strip coordinates and on the window, with its corner radius.
+struct PanelShape {
+  double s0, top, len, th;
+  float radius;
+  Bounds rect;
+};
+
+// Blends by error between the compact form around the bars and the wide error card. On a 1000 px
+// strip the length goes from 240 + 44 = 284 to 420, so an error of 0.5 gives 352.
+PanelShape panel_shape(const GlowLayout& layout, double scale, double error, double card_height) {
   const double w = layout.length, p = clamp01(error), sc = scale;
   const double a = std::min(std::max(w, 0.0) * 0.24, 300.0) + 44;
   const double b = std::min(std::max(w - 32, 0.0), std::max(a, 420.0));
@@ -348,27 +355,41 @@
   // Shifting by half the growth makes the panel grow inwards only. At scale 1 it spans d = 130.5
   // to 189.5, and with a growth of 41 it spans 89.5 to 189.5.
   const double top = 160 - growth / 2 - th / 2;
-  const float radius = float(18 * sc);
-  const Bounds rect = layout.place_rect(s0, top, s0 + len, top + th);
-  if (active) {
-    const Point out = layout.outward();
-    shadow(window, rect, Corners::all(radius), black().opacity(float(0.45 * opacity)), {8 * out.x, 8 * out.y},
-           16);
-  }
-  quad(window, rect, Fill::solid(panel_fill(float(clamp01(0.92 * opacity)))), Corners::all(radius));
-  // The radial light is centred on the panel's outer side, so half of it would spill out without
-  // the mask. Its two radii are equal, so it needs no swap for the side edges.
-  window.push_content_mask(rect);
-  paint::paint_radial(false, {len / 2, 0}, {0, len / 2},
+  return {s0, top, len, th, float(18 * sc), layout.place_rect(s0, top, s0 + len, top + th)};
+}
+
+void paint_panel_shadow(const GlowLayout& layout, const PanelShape& shape, double opacity, Window& window) {
+  const Point out = layout.outward();
+  shadow(window, shape.rect, Corners::all(shape.radius), black().opacity(float(0.45 * opacity)),
+         {8 * out.x, 8 * out.y}, 16);
+}
+
+void paint_panel_fill(const PanelShape& shape, double opacity, Window& window) {
+  quad(window, shape.rect, Fill::solid(panel_fill(float(clamp01(0.92 * opacity)))),
+       Corners::all(shape.radius));
+}
+
+// The radial light is centred on the panel's outer side, so half of it would spill out without
+// the mask. Its two radii are equal, so it needs no swap for the side edges.
+void paint_panel_light(const GlowLayout& layout, const PanelShape& shape, double clock, double level,
+                       double error, double opacity, Window& window) {
+  window.push_content_mask(shape.rect);
+  paint::paint_radial(false, {shape.len / 2, 0}, {0, shape.len / 2},
                       to_hsla(palette::flowing_color(0.5, clock, 0.35, 0.85, level),
                               float(clamp01(0.7 * (0.18 + 0.22 * level) * (1 - error) * opacity))),
-                      window, layout.place(w / 2, top + th));
+                      window, layout.place(layout.length / 2, shape.top + shape.th));
   window.pop_content_mask();
+}
+
+// What lies over the light: the red tint of an error and the rim.
+void paint_panel_rim(const GlowLayout& layout, const PanelShape& shape, double error, double opacity,
+                     Window& window) {
   if (error > 0)
-    quad(window, rect, Fill::solid(error_color(float(clamp01(0.05 * error * opacity)))),
-         Corners::all(radius));
+    quad(window, shape.rect, Fill::solid(error_color(float(clamp01(0.05 * error * opacity)))),
+         Corners::all(shape.radius));
   // The outline in strip coordinates, placed point by point.
-  auto outline = paint::rounded_rect_outline({{s0 + 0.5, top + 0.5}, len - 1, th - 1}, radius);
+  auto outline = paint::rounded_rect_outline(
+      {{shape.s0 + 0.5, shape.top + 0.5}, shape.len - 1, shape.th - 1}, shape.radius);
   // The half-pixel inset of the outline keeps the 1 px stroke inside the panel.
   for (auto& pt : outline) pt = layout.place(pt.x, pt.y);
   const float angle = layout.gradient_angle();
@@ -385,6 +406,34 @@
                           window);
 }
 
+// The one panel beneath the live and the paused look. Fill, tint and rim are the same in both, so
+// they are painted once at full opacity; two copies at alive and 1 - alive would let the desktop
+// through, as two fills of 0.46 cover only 0.71 and not 0.92. Weighted are just the parts that
+// differ: the shadow, which the paused look lacks, and the light.
+void paint_shared_panel(const GlowLayout& layout, const Panel& live, const Panel& paused, double alive,
+                        Window& window) {
+  const double rest = 1 - alive;
+  // Exactly the live scale at alive 1 and exactly the paused one at alive 0.
+  const PanelShape shape =
+      panel_shape(layout, alive * live.scale + rest * paused.scale, live.error, live.card_height);
+  if (alive > 0) paint_panel_shadow(layout, shape, alive, window);
+  paint_panel_fill(shape, 1, window);
+  if (alive > 0) paint_panel_light(layout, shape, live.clock, live.level, live.error, alive, window);
+  if (rest > 0) paint_panel_light(layout, shape, paused.clock, paused.level, paused.error, rest, window);
+  paint_panel_rim(layout, shape, live.error, 1, window);
+}
+
+}  // namespace
+
+// Paints this panel alone, with every part at the given opacity.
+void Panel::paint(const GlowLayout& layout, Window& window, double opacity) const {
+  const PanelShape shape = panel_shape(layout, scale, error, card_height);
+  if (active) paint_panel_shadow(layout, shape, opacity, window);
+  paint_panel_fill(shape, opacity, window);
+  paint_panel_light(layout, shape, clock, level, error, opacity, window);
+  paint_panel_rim(layout, shape, error, opacity, window);
+}
+
 void paint(const GlowFrame& frame, const GlowLayout& layout, const GlowPaintOptions& options,
            Window& window) {
   // Also rejects NaN. The field's column colours divide by the length, so it must be positive from
@@ -397,20 +446,20 @@
   const double c = clamp01(x / 0.65);
   const double fade = 1 - c * c * (3 - 2 * c);
   const double visible = (1 - err) * alive;
-  if (alive > 0) {
-    const auto heights = bar_heights(frame, fade);
-    if (err < 1 && options.intensity > 0)
-      paint_field(frame, layout, level, visible, fade, options.intensity, alive, window);
-    if (options.show_panel) {
-      // The panel grows from 94 to 100 percent with an ease-out on entering and shrinks back as
-      // fade drops.
-      const double grown = 1 - std::pow(1 - enter, 3);
-      Panel{frame.clock, level, 0.94 + 0.06 * fade * grown, err, frame.card_height, true}.paint(
-          layout, window, alive);
-      if (err < 1) paint_bars(frame, layout, heights, level, visible, options.tip_fade, window);
-    }
-  }
-  if (alive < 1 && options.show_panel) paint_paused(frame, layout, err, alive, window);
+  if (alive > 0 && err < 1 && options.intensity > 0)
+    paint_field(frame, layout, level, visible, fade, options.intensity, alive, window);
+  // The comparison is false for a NaN alive, which paints neither look.
+  if (!(options.show_panel && alive >= 0)) return;
+  // The live panel grows from 94 to 100 percent with an ease-out on entering and shrinks back as
+  // fade drops. The paused one is always at 100 percent.
+  const double grown = 1 - std::pow(1 - enter, 3);
+  const Panel live{frame.clock, level, 0.94 + 0.06 * fade * grown, err, frame.card_height, true};
+  const Panel paused{0, 0, 1, err, frame.card_height, false};
+  paint_shared_panel(layout, live, paused, alive, window);
+  // Both sets of bars lie over the panel, so neither is veiled by it while they crossfade.
+  if (alive > 0 && err < 1)
+    paint_bars(frame, layout, bar_heights(frame, fade), level, visible, options.tip_fade, window);
+  if (alive < 1) paint_paused_bars(layout, err, alive, window);
 }
 
 }  // namespace tavrin::features::recording::edge_glow::renderer
